The radio group and the number field handle bad input silently. An index with no option behind it is ignored, text that is not a usable number gives no value, and a maximum below the minimum is quietly tolerated when stepping. When the window shows an unexpected choice or number, nothing says which control was involved or why.

Please report probable programming mistakes as warnings, and make the ordinary refusals and adjustments available as debug messages. The debug detail should be off by default and switchable through the Qt logging category `zelta.controlos`. Results, texts and change notifications must stay as they are.

These controls are forgiving by design, and I do not want to alter that. The trouble is that each tolerant path leaves no trace. `DefinirItemIndex` does nothing when the index has no option, `LerInteiroDeTexto` folds several different failures into one `std::nullopt`, and `Passo` clamps without comment. Someone who finds the wrong value in the window has to attach a debugger to learn which of these happened.

The loss is greatest for numbers, because callers often replace a missing value with a default. The options panel, for instance, reads the year with `Valor().value_or(0)`. By the time that 0 is used, there is no way to tell whether the user typed it, left the field empty, or entered something too large. The function that rejects the text is the last place that knows the reason, so the reason has to be recorded there.

I use Qt's own categorised logging, with one category named `zelta.controlos`. The code is already built on Qt, so this adds no dependency, and the messages go through whatever message handler the application has. Plain `qDebug` would be simpler, but its output could not be switched on for these controls alone. A callback in the style of `AoMudar` would require a new member in the class declaration, and every user of the controls would have to connect it.

The level of each message follows from who is at fault. An index outside the group, or a maximum below the minimum, comes from the program rather than from the keyboard, so both are warnings. Empty text, a stray letter or a step past a limit are normal use, because the field is documented as holding whatever the user writes. Those are debug messages. With `QtWarningMsg` as the category's threshold, debug output stays off until someone enables it with the rule `zelta.controlos.debug=true`.

A message is of little use if it does not identify the control. The options panel creates several fields and groups, and the project's headers say that object names are how tests and style sheets find them. I therefore print the class name that Qt's meta-object reports, followed by the object name, or `(sem nome)` when there is none. The custom classes do not declare `Q_OBJECT`, so a group appears as `QGroupBox` and a field as `QLineEdit`. That is acceptable, since the object name does the identifying.

For the radio group, take three options with index 1 selected and a call to `DefinirItemIndex(3)`. At present the condition fails and the function returns, with index 1 still selected. With the new code index 1 also stays selected, but a warning gives the refused index 3, the option count 3 and the current index 1. Passing -1 is treated the same way. If some caller uses -1 deliberately to mean no change, it will now produce a warning, and that still has to be checked in the callers.

`Item` has the same range test, but null is its documented answer outside the range. A caller may probe for an option and handle null correctly, so a warning would be too strong, and I record that case at debug level. I split the conditional expression into an early return for the valid index and a logged null for the rest. The bounds are unchanged: index 0 is accepted, and an index equal to the number of options is refused.

The group also logs which index becomes selected and whether `AoMudar` is set. `idToggled` fires both for the button that loses the selection and for the one that gains it, so the message is restricted to the case where `escolhido` is true, like the notification itself. This answers a common question when a choice seems to have no effect: did the selection not change, or was nobody listening? The condition that calls `AoMudar` stays untouched.

In `LerInteiroDeTexto`, one condition currently covers both a failed conversion and a value outside the signed 32-bit range. I separate the empty text, the failed conversion and the range failure, each with its own message. For `3000000000` the conversion to 64 bits succeeds and the range check fails, so the present code returns `std::nullopt` without a reason. The new code returns the same `std::nullopt` and says that the number does not fit in 32 bits. For `4x` it reports the text as not being a decimal 64-bit integer.

That wording is deliberate. `toLongLong` also fails when there are too many digits for 64 bits, so a message such as "not a number" would be false for a long run of digits. The text itself is useful in the message, but someone can paste a very long string into a line edit, so I print at most its first 40 characters, followed by three dots if anything was cut. I leave Qt's quoting on for this text, because it makes stray or unprintable characters easier to spot.

`LerInteiroDeTexto` receives only a string and cannot know which field it came from. `Valor` therefore adds a debug message with the field's name when it gets no number. The two messages appear one after the other, the reason first and then the field. I prefer this to an extra parameter, because the function is declared in a header and is also called directly by the tests. `DefinirValor` similarly reports a value outside the interval at debug level, but it still writes that value exactly as before.

In `Passo` I keep the unclamped result in `pedido` beside the clamped `novo`, because the difference between them is what a reader of the log needs. With the default range of 0 to 100 and the text `100`, a step of 1 gives 101, which is clamped to 100. Today that leaves the text alone without explanation, and the new code also leaves it alone but logs the 100, the 101 and the 100 it settles on. When there is no number, the message gives the value the step starts from, which is the minimum.

An inverted interval is checked in `Passo` and not when it is set, because the two bounds are set separately and may be inverted for a moment while a caller updates both. With a minimum of 5, a maximum of 3 and the text `4`, a step up still gives 5, now with a warning naming both bounds. The warning is repeated on every step, so holding an arrow button down produces a series of them. Limiting it to one per field would need a new member in the class, and the condition is a mistake worth fixing in any case.

The wheel filter gets one debug message, since a wheel turn that scrolls the window instead of changing a value can look like a fault. The cost of all this is small: Qt's category macros check whether the level is enabled before evaluating the streamed operands, so names are not built for disabled debug messages. Tests should pin down that return values and field text are unchanged for the cases above. With `QTest::ignoreMessage` or a message handler, they could also check that index 3 of 3 warns while the text `4x` produces no warning.

@@ -2,7 +2,9 @@
 #include "app/Controlos.hpp"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -13,6 +15,25 @@
 namespace zelta {
 
 namespace {
+
+// Só os avisos saem por omissão; o pormenor liga-se com a regra "zelta.controlos.debug=true".
+Q_LOGGING_CATEGORY(RegistoControlos, "zelta.controlos", QtWarningMsg)
+
+// Como um controlo aparece no registo: a classe que o Qt conhece e o nome, quando o tem.
+QString NomeNoRegisto(const QObject& controlo) {
+    const QString nome = controlo.objectName();
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(controlo.metaObject()->className()),
+                                       nome.isEmpty() ? QStringLiteral("(sem nome)") : nome);
+}
+
+// O princípio do texto escrito: um texto colado pode ser enorme e o registo não precisa dele todo.
+QString TextoNoRegisto(const QString& texto) {
+    constexpr qsizetype maximo = 40;
+    if (texto.size() <= maximo) {
+        return texto;
+    }
+    return texto.left(maximo) + QStringLiteral("...");
+}
 
 // Recusa a roda quando o controlo não tem o foco: o evento, ignorado, segue para o pai.
 class TFiltroDaRoda final : public QObject {
@@ -26,6 +47,7 @@
     bool eventFilter(QObject* alvo, QEvent* evento) override {
         if (evento->type() == QEvent::Wheel && !static_cast<QWidget*>(alvo)->hasFocus()) {
             evento->ignore();
+            qCDebug(RegistoControlos).noquote() << NomeNoRegisto(*alvo) << "sem foco: a roda passa para o pai";
             return true;
         }
         // Every other event, and the wheel on a focused control, goes through untouched.
@@ -59,7 +81,11 @@
     }
     coluna->addStretch(1);
     // Um só aviso por mudança: o do botão que ficou escolhido.
-    connect(FGrupo, &QButtonGroup::idToggled, this, [this](int, bool escolhido) {
+    connect(FGrupo, &QButtonGroup::idToggled, this, [this](int indice, bool escolhido) {
+        if (escolhido) {
+            qCDebug(RegistoControlos).noquote() << NomeNoRegisto(*this) << "passa ao índice" << indice
+                                                << (AoMudar ? "e avisa" : "sem ter quem avisar");
+        }
         if (escolhido && AoMudar) {
             AoMudar();
         }
@@ -74,12 +100,22 @@
     // triggers AoMudar only if the choice actually changes.
     if (indice >= 0 && static_cast<std::size_t>(indice) < FItens.size()) {
         FItens[static_cast<std::size_t>(indice)]->setChecked(true);
+    } else {
+        // The index comes from the program and not from the keyboard, so a bad one is probably a
+        // mistake in the caller.
+        qCWarning(RegistoControlos).noquote() << NomeNoRegisto(*this) << "recusa o índice" << indice << "com"
+                                              << FItens.size() << "opções; continua em" << ItemIndex();
     }
 }
 
 QRadioButton* TGrupoRadio::Item(std::int32_t indice) const {
-    return indice >= 0 && static_cast<std::size_t>(indice) < FItens.size() ? FItens[static_cast<std::size_t>(indice)]
-                                                                           : nullptr;
+    if (indice >= 0 && static_cast<std::size_t>(indice) < FItens.size()) {
+        return FItens[static_cast<std::size_t>(indice)];
+    }
+    // Null is a documented answer, so this is only a detail and not a warning.
+    qCDebug(RegistoControlos).noquote() << NomeNoRegisto(*this) << "não tem o item" << indice << "em"
+                                        << FItens.size() << "opções";
+    return nullptr;
 }
 
 std::optional<std::int32_t> LerInteiroDeTexto(const QString& texto) {
@@ -88,7 +124,18 @@
     // Reading into 64 bits lets out-of-range values fail instead of wrapping. For example, "  42 "
     // gives 42, while "3000000000", "" and "4x" all give nullopt.
     const qlonglong v = t.toLongLong(&ok, 10);
-    if (!ok || v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) {
+    if (t.isEmpty()) {
+        qCDebug(RegistoControlos) << "texto vazio: sem número";
+        return std::nullopt;
+    }
+    if (!ok) {
+        // toLongLong also fails on too many digits, so the message covers that as well as a stray
+        // character.
+        qCDebug(RegistoControlos) << "texto" << TextoNoRegisto(t) << "não é um inteiro decimal de 64 bits";
+        return std::nullopt;
+    }
+    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) {
+        qCDebug(RegistoControlos) << "número" << v << "não cabe em 32 bits com sinal";
         return std::nullopt;
     }
     return static_cast<std::int32_t>(v);
@@ -106,9 +153,23 @@
     });
 }
 
-std::optional<std::int32_t> TCampoNumero::Valor() const { return LerInteiroDeTexto(text()); }
-
-void TCampoNumero::DefinirValor(std::int32_t valor) { setText(QString::number(valor)); }
+std::optional<std::int32_t> TCampoNumero::Valor() const {
+    const auto valor = LerInteiroDeTexto(text());
+    if (!valor) {
+        // LerInteiroDeTexto has just logged the reason; only the field knows its own name.
+        qCDebug(RegistoControlos).noquote() << NomeNoRegisto(*this) << "está sem valor";
+    }
+    return valor;
+}
+
+void TCampoNumero::DefinirValor(std::int32_t valor) {
+    // A value outside the interval is written all the same; the log only points it out.
+    if (valor < FMinimo || valor > FMaximo) {
+        qCDebug(RegistoControlos).noquote() << NomeNoRegisto(*this) << "recebe" << valor << "fora do intervalo de"
+                                            << FMinimo << "a" << FMaximo;
+    }
+    setText(QString::number(valor));
+}
 
 void TCampoNumero::Passo(std::int32_t sentido) {
     const auto atual = Valor();
@@ -116,8 +177,19 @@
     // keeps std::clamp's precondition lo ≤ hi even if the maximum was set below the minimum. For
     // example, with a range of 0 to 100, text "100" plus 1 gives 101, which is clamped to 100.
     // Text "-5" plus 1 gives −4, which is clamped to 0.
-    std::int64_t novo = atual ? static_cast<std::int64_t>(*atual) + sentido : FMinimo;
-    novo = std::clamp<std::int64_t>(novo, FMinimo, std::max(FMinimo, FMaximo));
+    const std::int64_t pedido = atual ? static_cast<std::int64_t>(*atual) + sentido : FMinimo;
+    const std::int64_t novo = std::clamp<std::int64_t>(pedido, FMinimo, std::max(FMinimo, FMaximo));
+    if (FMaximo < FMinimo) {
+        // The limits are set one at a time, so they are compared only here, where both are in use.
+        qCWarning(RegistoControlos).noquote() << NomeNoRegisto(*this) << "tem o máximo" << FMaximo
+                                              << "abaixo do mínimo" << FMinimo;
+    }
+    if (!atual) {
+        qCDebug(RegistoControlos).noquote() << NomeNoRegisto(*this) << "sem número: o passo começa em" << novo;
+    } else if (novo != pedido) {
+        qCDebug(RegistoControlos).noquote() << NomeNoRegisto(*this) << "o passo de" << *atual << "para" << pedido
+                                            << "fica em" << novo;
+    }
     // The text is rewritten only when the number changes or when it was not a number, so stepping
     // at a limit raises no AoMudar.
     if (!atual || novo != *atual) {
